The JPEG threading test is meant to show that results stay whole when several tasks decode at once, but it checks the decoded pictures only by their widths. Corrupted or mixed-up pixels would go unnoticed. The embedded thumbnail and the reduced decode should also be checked for their expected colours.

In each round, the thumbnail passes if it exists, is 160 wide and comes with a reported main width of 320. The reduced decode passes if it exists and is 80 wide. Neither condition looks at the pixels. If two decodes overlapped and one wrote rows into the other's buffer, both pictures could keep their correct widths and the round would still count as clean. That is the kind of damage a threading test should catch, so I want the contents to count as well.

The fixtures make this cheap. The thumbnail is encoded as a flat (50, 100, 150) and the photo as a flat (200, 10, 10), so each decoded picture has one known colour, and the two colours are far apart. I prefer comparing against those colours to decoding a reference picture before the threads start. A reference would need extra shared state, and a decoder that is wrong in the same way every time would agree with itself. A small helper can walk all the channel bytes of an image and serve both checks.

JPEG is lossy, so exact equality would be too strict. Colour conversion and quantisation can shift a channel slightly even in a flat picture, so I allow a difference of up to 4 per channel. The library documents both loaders as returning RGB24, and the helper rejects any other format before it reads the bytes as R, G, B triples. The calls come after the existing null checks in the same conditions, so a failed load still counts as one failure and is not dereferenced.

Take a thumbnail of width 160 whose first pixel is (200, 10, 10), with w at 320. The present condition accepts it. With the colour check, the first byte differs from 50 by 150, so failures goes up. A reduced decode of width 80 that holds (201, 9, 10) throughout is accepted in both cases, because no channel is off by more than 1. The helper only reads the calling task's own picture and returns a bool, so the tasks share no new state.

@@ -12,6 +12,22 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Whether every pixel of an RGB24 image has the colour, within the small error of a lossy codec.
+// The photo and its thumbnail differ by far more, so rows of one in the other are noticed.
+bool isFlat(const struct Image *image, Pixel colour)
+{
+    if (image->format != PIXFMT_RGB24)
+        return false;
+    const int expected[3] = {colour.r, colour.g, colour.b};
+    const LONG bytes = image->width * image->height * 3;
+    for (LONG i = 0; i < bytes; i++) {
+        int difference = image->data[i] - expected[i % 3];
+        if (difference < -4 || difference > 4)
+            return false;
+    }
+    return true;
+}
 
 // Four threads run fifteen rounds each against one shared photo, 320 by 240 with a 160 by 120
 // thumbnail linked from its second directory. Every round takes the thumbnail, reads the Exif
@@ -46,7 +62,8 @@
                 struct Picture *thumb = LoadExifThumbnail(photo.c_str(), &w, &h, 128, 96);
                 // A width of 160 shows the embedded thumbnail was used, while w still reports the
                 // photo's own 320.
-                if (!thumb || thumb->image->width != 160 || w != 320)
+                if (!thumb || thumb->image->width != 160 || w != 320
+                    || !isFlat(thumb->image, {50, 100, 150, 0}))
                     failures++;
                 FreePicture(thumb);
 
@@ -58,7 +75,8 @@
                 struct Picture *scaled = LoadJpegScaled(photo.c_str(), 40, 30, &w, &h);
                 // A quarter of 320 by 240 is 80 by 60, larger than the 40 by 30 asked for; the
                 // saved file must show that size too.
-                if (!scaled || scaled->image->width != 80)
+                if (!scaled || scaled->image->width != 80
+                    || !isFlat(scaled->image, {200, 10, 10, 0}))
                     failures++;
                 if (scaled
                     && !SaveJpegCopyExif(scaled->image, out.c_str(), 80, 1, 0, photo.c_str()))
